The layout JSON is assembled from long runs of escaped string literals. Each comma and brace of an object sits inside some literal, and a comment admits that the form braces are balanced by hand. A slip there still compiles, but it gives the page text that it cannot parse, and adding a field to a row or a form means editing this punctuation. Please restructure how the objects are built, so that a field can be added or moved without touching separators or braces. The JSON returned today must stay the same, byte for byte.

LayoutJson returns one expression that concatenates literals with converted values. The punctuation of the objects lives inside those literals. The shared measures open with a brace in the first literal, every later key carries its own leading comma, and the literal that starts form2 first closes form1. The last literal closes form2 and the whole object together. Rows follows the same pattern for each ControlRow, where the literal that introduces foreground also closes the font object.

The cause of the awkwardness is that the structure of the JSON is not expressed anywhere in the code. The compiler sees only strings, so a missing comma before "room" or a brace too many after the explanations is perfectly good C++. The mistake appears only when something parses the result. In web_program.cpp the text is kept in a static string, so a malformed text would stay malformed for as long as the program runs.

I want one place that knows how an object is punctuated. That is a small class, ObjectWriter, in the anonymous namespace. It starts with an opening brace, puts a comma before a member when something already follows that brace, and supplies the closing brace when Closed is called. The functions that describe the layout then state only names and values, in the order in which they should appear.

The comma rule is not new to this code. Explanations already tests json.size() > 1 to decide whether a comma is due, and Rows uses the same test for its array. I move that rule for objects into the writer, so Explanations no longer needs its own copy. Rows keeps its test, because it builds an array and the writer deals with objects only. A second class for a single array loop would cost more than it saves.

The writer needs separate calls for the different kinds of value, and I give them different names: Text, Whole, Real, Flag and Json. One overloaded name is tempting but unsafe here. Colour returns a std::string that already contains its quotes, while a caption is plain text that still needs JsonString, and the type alone would be a poor way to tell the two apart. In addition, a const char* converts to bool by a standard conversion, so an overload set that ever lost its const char* version would silently write true for a caption.

Json is the basic call, and the other four convert their value and pass it on. Text goes through JsonString, Whole through std::to_string, Real through the existing Number, and Flag picks the word true or false. These are the conversions that the present literals surround, so the values keep their form. A double still gets its 17 significant digits, and an absent anchor, parent or toolTip still becomes null, as JsonString promises for a null pointer.

Keys now pass through JsonString as well, whereas most of them are escaped by hand today. All the fixed keys are plain ASCII letters and digits, so quoting them should give the same characters as before. JsonString already quotes names of that sort, such as the results of KindName and PlaceName. In Explanations the control's name is already passed through JsonString to become the key, so nothing changes there at all.

As an example, take a font with Face::Times, 12 points and italic set. The present lines give {"face":"Times","points":12,"italic":true} as the value of font, with the opening brace in the literal that also names face and the closing brace in the literal that names foreground. Under the new lines a separate writer receives face, points and italic, and Closed returns the same characters. The row's own writer then takes that text through Json and puts a comma before foreground by itself.

A second example is the explanations object. For one entry named Text1 with the accessible name a and no tooltip, both versions give {"Text1":["a",null]}. For an empty span, the present code returns an opening and a closing brace. The new code does the same, because a writer without members holds only the opening brace and Closed adds the other one. The uniqueness requirement in the comment inside the loop still holds, since the writer does not look for repeated names.

The order of members has to survive too, because the result must match byte for byte. The writer appends in the order of the calls and never sorts. I therefore keep the sequence of the present literals: twipsPerPixel first, then the other measures, then form1 and form2. Within form1, width and height stay between title and background, and form2 still has neither. That difference between the forms stays in a comment, while the sentences about balancing braces by hand lose their subject and go.

I considered one helper that builds either form from its title, colour, rows and explanations. Because only form1 has a size, that helper would need optional arguments or a special case in the middle of the member order. Two short groups of calls are easier to read and show the difference directly. I also leave JSON libraries aside, since a new dependency is out of proportion to one text, and a library might format 0.1 differently from Number.

Three comments need attention beside the code. The introduction at the top speaks of plain string concatenation, which would no longer describe the objects. The note in Colour tells callers to append the result without JsonString; it should now say that the result goes to Json and not to Text, since that is the mistake a later editor could make. The remark at the fallback of KindName says that Rows quotes the name, and after the change it is Text that does so.

The cost is a few more temporary strings per member, which does not matter for a text that the program builds once and keeps. A useful test compares the complete result of LayoutJson before and after the change, as that covers every key, separator and brace at once. If a lasting check is wanted, it can parse the result and assert that form1 has width and height, that form2 has neither, and that each row has a font object with face, points and italic. The declaration of LayoutJson stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON text by plain string concatenation from the control tables, the explanations and
- * the layout constants. LayoutJson puts the shared measures first and then an object for each
+ * Builds one JSON text from the control tables, the explanations and the layout constants, with
+ * ObjectWriter placing the braces and commas of every object. LayoutJson puts the shared measures
+ * first and then an object for each
  * form, whose rows and explanations come from Rows and Explanations. The small helpers turn single
  * values into JSON fragments or into names still to be quoted. Nothing is kept between calls, and
  * vumo_layout holds on to the first result.
@@ -24,7 +25,7 @@
   // An alpha byte of 0 stands for no colour, so even 0x00ffffff gives null and not white.
   if ((argb >> 24) == 0) return "null";
   char text[16];
-  // The quotes are part of the result, so callers append it without JsonString: 0xff102030 becomes
+  // The quotes are part of the result, so it goes to Json and not to Text: 0xff102030 becomes
   // "#102030" in quotes, 9 characters and the terminator.
   std::snprintf(text, sizeof text, "\"#%06x\"", static_cast<unsigned>(argb & 0xffffff));
   return text;
@@ -42,8 +43,8 @@
     case Kind::Graph: return "Graph";
     case Kind::Picture: return "Picture";
   }
-  // Reached only by a value outside the enumerators; the name returned is unquoted, and Rows
-  // quotes it.
+  // Reached only by a value outside the enumerators; the name returned is unquoted, and
+  // ObjectWriter::Text quotes it.
   return "Label";
 }
 
@@ -64,58 +65,75 @@
   return text;
 }
 
+// Writes one JSON object, member by member in the order of the calls. Its commas and both braces
+// come from here, and each kind of value has a call of its own.
+class ObjectWriter {
+ public:
+  // For a value that is JSON already, such as a colour, an array or another object.
+  ObjectWriter& Json(const char* name, const std::string& value) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += JsonString(name) + ':' + value;
+    return *this;
+  }
+  ObjectWriter& Text(const char* name, const char* value) { return Json(name, JsonString(value)); }
+  ObjectWriter& Whole(const char* name, int value) { return Json(name, std::to_string(value)); }
+  ObjectWriter& Real(const char* name, double value) { return Json(name, Number(value)); }
+  ObjectWriter& Flag(const char* name, bool value) { return Json(name, value ? "true" : "false"); }
+  std::string Closed() const { return json_ + '}'; }
+
+ private:
+  std::string json_ = "{";
+};
+
 std::string Rows(std::span<const ControlRow> rows) {
   std::string json = "[";
   for (const ControlRow& row : rows) {
     // Only the opening bracket is there before the first row, so a length above 1 means a comma is
     // due; an empty table gives [].
     if (json.size() > 1) json += ',';
-    json += "{\"name\":" + JsonString(row.name) + ",\"kind\":" + JsonString(KindName(row.kind)) +
-            ",\"text\":" + JsonString(row.text) + ",\"x\":" + std::to_string(row.x) +
-            ",\"y\":" + std::to_string(row.y) + ",\"width\":" + std::to_string(row.width) +
-            ",\"height\":" + std::to_string(row.height) + ",\"font\":{\"face\":" +
-            JsonString(row.font.face == Face::Meiryo ? "Meiryo" : "Times") +
-            ",\"points\":" + Number(row.font.points) +
-            ",\"italic\":" + (row.font.italic ? "true" : "false") +
-            "},\"foreground\":" + Colour(row.foreground) + ",\"background\":" +
-            Colour(row.background) + ",\"bordered\":" + (row.bordered ? "true" : "false") +
-            ",\"place\":" + JsonString(PlaceName(row.place)) + ",\"anchor\":" + JsonString(row.anchor) +
-            ",\"parent\":" + JsonString(row.parent) + ",\"toolTip\":" + JsonString(row.toolTip) +
-            ",\"room\":" + std::to_string(row.room) + "}";
+    ObjectWriter font;
+    font.Text("face", row.font.face == Face::Meiryo ? "Meiryo" : "Times");
+    font.Real("points", row.font.points).Flag("italic", row.font.italic);
+    ObjectWriter entry;
+    entry.Text("name", row.name).Text("kind", KindName(row.kind)).Text("text", row.text);
+    entry.Whole("x", row.x).Whole("y", row.y).Whole("width", row.width).Whole("height", row.height);
+    entry.Json("font", font.Closed()).Json("foreground", Colour(row.foreground));
+    entry.Json("background", Colour(row.background)).Flag("bordered", row.bordered);
+    entry.Text("place", PlaceName(row.place)).Text("anchor", row.anchor);
+    entry.Text("parent", row.parent).Text("toolTip", row.toolTip).Whole("room", row.room);
+    json += entry.Closed();
   }
   return json + "]";
 }
 
 // Control name → [accessible name, tooltip], both marked texts.
 std::string Explanations(std::span<const ControlExplanation> explanations) {
-  std::string json = "{";
+  ObjectWriter texts;
   for (const ControlExplanation& e : explanations) {
-    if (json.size() > 1) json += ',';
     // The name becomes the object's key, so it must be unique within a form: JavaScript's
     // JSON.parse keeps only the last of equal keys.
-    json += JsonString(e.name) + ":[" + JsonString(e.accessibleName) + ',' + JsonString(e.toolTip) + ']';
+    texts.Json(e.name, '[' + JsonString(e.accessibleName) + ',' + JsonString(e.toolTip) + ']');
   }
-  return json + '}';
+  return texts.Closed();
 }
 
 }  // namespace
 
 std::string LayoutJson() {
-  // Only form1 carries a width and height. The braces are balanced by hand across the literals:
-  // the one before form2 closes form1, and the final pair closes form2 and the whole object.
-  return "{\"twipsPerPixel\":" + std::to_string(kTwipsPerPixel) +
-         ",\"besideGap\":" + std::to_string(kBesideGap) +
-         ",\"clientMargin\":" + std::to_string(kClientMargin) +
-         ",\"surfaceBorder\":" + std::to_string(kSurfaceBorder) +
-         ",\"axisTitleTop\":" + Number(kAxisTitleTop) +
-         ",\"graphUnitsHeight\":" + Number(kGraphUnits.height) +
-         ",\"form1\":{\"title\":" + JsonString(kForm1Title) + ",\"width\":" +
-         std::to_string(kForm1Width) + ",\"height\":" + std::to_string(kForm1Height) +
-         ",\"background\":" + Colour(kViewGrey) + ",\"rows\":" + Rows(Form1Controls()) +
-         ",\"explanations\":" + Explanations(Form1Explanations()) +
-         "},\"form2\":{\"title\":" + JsonString(kForm2Title) + ",\"background\":" +
-         Colour(kWindowGrey) + ",\"rows\":" + Rows(Form2Controls()) +
-         ",\"explanations\":" + Explanations(Form2Explanations()) + "}}";
+  // Only form1 carries a width and height.
+  ObjectWriter form1;
+  form1.Text("title", kForm1Title).Whole("width", kForm1Width).Whole("height", kForm1Height);
+  form1.Json("background", Colour(kViewGrey)).Json("rows", Rows(Form1Controls()));
+  form1.Json("explanations", Explanations(Form1Explanations()));
+  ObjectWriter form2;
+  form2.Text("title", kForm2Title).Json("background", Colour(kWindowGrey));
+  form2.Json("rows", Rows(Form2Controls())).Json("explanations", Explanations(Form2Explanations()));
+  ObjectWriter layout;
+  layout.Whole("twipsPerPixel", kTwipsPerPixel).Whole("besideGap", kBesideGap);
+  layout.Whole("clientMargin", kClientMargin).Whole("surfaceBorder", kSurfaceBorder);
+  layout.Real("axisTitleTop", kAxisTitleTop).Real("graphUnitsHeight", kGraphUnits.height);
+  layout.Json("form1", form1.Closed()).Json("form2", form2.Closed());
+  return layout.Closed();
 }
 
 }  // namespace vumo::web
